What a chat room shows for its type is spread over separate chains of comparisons: one for the fallback name, one for the subtitle and one for the icon. Adding or rewording a room type means finding every chain, and a missed one silently shows the general text. The day/month label, the clock time in a mute notice and the test for an emoji's two UTF-16 units are also written out twice. Please restructure the file so that each of these is decided in one place. Every name, subtitle, icon, label and count must stay exactly as it is today.

The present code answers one question, what a room of a given type shows, in three places. fallbackNameForType compares roomType with "announcements", "support", "discussion" and "private" and otherwise returns the general name. roomSubtitle repeats the same four comparisons with other texts, and resolveRoomIcon ends with a shorter chain that knows only "announcements" and "support". Nothing ties these chains together, so the facts about one type have to be gathered from three functions.

The cost appears when a type is added. If someone extends the name chain and forgets the subtitle chain, the room gets its own title over "General chat for all members". That compiles without a warning, because falling through to the last return is the normal path for an unknown type. The private subtitle carries a comment saying that such a room is not open to all, so the general line would be wrong there and not merely vague.

I want one record per type that holds its name and subtitle in both languages and its icon. A single lookup then returns that record, and the three functions each pick a field from it. With named fields in the initialisers, a reader can see which text is which, and a new type becomes one new entry.

The general texts get their own record outside the table instead of being its last entry. If the lookup relied on the last entry as its fallback, appending a new type at the end would quietly change what unknown types show. With a separate record, the order of the table does not matter, because the type strings are distinct and compared whole.

The texts have to be stored as plain character pointers and not as finished strings. _tr picks the language from the current language code when it is called, and that code can change while the program runs. A table of strings already translated would freeze the language in use when the table was first built. _tr already has an overload for two const char pointers, and the present calls use it with literals, so passing the two fields gives the same conversion from UTF-8.

The icon needs care because its chain is shorter than the other two. A discussion room and a private room both end at 💬 today, the same as a general one. The records must say so explicitly. A lock for private rooms would be tempting, but it would change what people see, and this work is meant to change nothing on the pages.

The keyword part of resolveRoomIcon has a similar shape: a lambda that tests two words at a time, four calls to it, and a separate test for "work". I turn it into an ordered list of single words, each with its emoji. Both words of a pair return the same emoji, so splitting a pair cannot alter a result as long as the pairs keep their order. Here the order does matter, unlike in the type table, and the comment that explains it moves to the list.

Take an icon value of "tech-support" in a general room. Under the present lines the pair "announce" and "news" fails, then "support" matches and the result is 🛟, before "tech" is ever tried. Under the new lines the loop passes "announce" and "news", reaches "support" and returns 🛟 as well. An icon value of "folder" matches no word in either version, so in a private room both give 💬 from the room type.

For the type lookup, take a room of type "private" with an empty description and English as the language. Today roomSubtitle fails the first three comparisons, matches the fourth and returns "Private room, entered with a password". The new version finds the private record and passes its two subtitle fields to _tr, which gives the same text. A type such as "lounge" finds no record and gets "General chat for all members", as it does now. The description is still returned before any of this when it is not empty.

The times repeat themselves in a smaller way. agoLabel builds day/month from a date, and refusalText builds the same thing with a trailing space, then writes its own hour and padded minutes. The clock part already has an owner: clockLabel, which the room page uses for message times and which is declared as giving "9:05" without a leading zero on the hour. I have refusalText call it, and both dates go through one small helper that returns only day and month. The space between date and time stays with refusalText, since only the notice needs it.

A mute that ends on 3 May at 8:05 local time, read on another day, gives "8:05" and then "3/5 " in front of it today, so the notice ends in "3/5 8:05". In the new version clockLabel gives "8:05", the helper gives "3/5", and a space joins them into the same text. When the mute ends today, the date is left out as before.

The last repeated rule is how many UTF-16 units the character at a position takes. chatMessageLength and chatTextStart both ask whether a high surrogate is followed by a low one, and both need the same answer: the bubble uses the length to decide whether to cut and then asks for the start. If the two ever disagreed about a lone half, a text could be judged too long and then not be cut. A helper that returns 2 for a complete pair and 1 otherwise lets both loops advance by the same step.

For "a😀b", which is four units long, the present length loop counts "a", skips the second half of the emoji, counts the pair once and then counts "b", giving 3. The new loop steps by 1, 2 and 1 and also gives 3. A text that ends in a lone high surrogate still counts that half as one, because the helper checks that a next unit exists before reading it. chatTextStart only changes how it adds up units; the step back to a grapheme boundary that follows stays as it is.

A test should pin down the name, subtitle and icon of each of the four types and of one unknown type, with the language set to Arabic and then to English without restarting, since a frozen translation is the likeliest mistake in a table. It should also check "tech-support", a mute notice for today and for another day, and the length and cut of a text with an emoji and with an unpaired surrogate. I also update the opening comment of the file, because it says that constant patterns are the only thing kept, and constant tables now join them.

@@ -3,8 +3,9 @@
  * flags that the server may send in more than one JSON type. Room names, subtitles and icons
  * prefer the room's own value and fall back to one chosen by its type. The number readers return
  * nothing when a value does not fit, so a caller can tell that from zero. Message length and
- * cutting count code points instead of UTF-16 units. Apart from a few constant patterns no state
- * is kept, and the current time is passed in.
+ * cutting count code points instead of UTF-16 units. What a room type shows stands in one table,
+ * and so do the words that choose an icon. Apart from these tables and a few constant patterns no
+ * state is kept, and the current time is passed in.
  */
 #include "state/chat_display.h"
 
@@ -17,12 +18,98 @@
 namespace orlumo {
 
 namespace {
+
+// What the pages show for a room of one type when the room brings nothing usable of its own. The
+// texts stay untranslated here, because the language can change while the program runs.
+struct RoomTypeLook {
+    const char *type;
+    const char *nameArabic;
+    const char *nameEnglish;
+    const char *subtitleArabic;
+    const char *subtitleEnglish;
+    const char *icon;
+};
+
+// A new room type needs an entry here and nothing else in this file. The order has no meaning.
+constexpr RoomTypeLook kRoomTypeLooks[] = {
+    {.type = "announcements",
+     .nameArabic = "الإعلانات الرسمية",
+     .nameEnglish = "Official announcements",
+     .subtitleArabic = "إعلانات وتنبيهات الإدارة",
+     .subtitleEnglish = "Announcements and admin alerts",
+     .icon = "📢"},
+    {.type = "support",
+     .nameArabic = "الأسئلة والدعم الفني",
+     .nameEnglish = "Questions and technical support",
+     .subtitleArabic = "الأسئلة والمساعدة الفنية",
+     .subtitleEnglish = "Questions and technical help",
+     .icon = "🛟"},
+    {.type = "discussion",
+     .nameArabic = "نقاشات التطبيق",
+     .nameEnglish = "App discussions",
+     .subtitleArabic = "نقاشات وتبادل الخبرات",
+     .subtitleEnglish = "Discussions and experience exchange",
+     .icon = "💬"},
+    // Not open to all: its members entered with its password.
+    {.type = "private",
+     .nameArabic = "غرفة خاصة",
+     .nameEnglish = "Private room",
+     .subtitleArabic = "غرفة خاصة يُدخل إليها بكلمة مرور",
+     .subtitleEnglish = "Private room, entered with a password",
+     .icon = "💬"},
+};
+
+// Also stands for any type that the table does not know.
+constexpr RoomTypeLook kGeneralLook = {.type = "general",
+                                       .nameArabic = "الدردشة العامة",
+                                       .nameEnglish = "General chat",
+                                       .subtitleArabic = "دردشة عامة لجميع الأعضاء",
+                                       .subtitleEnglish = "General chat for all members",
+                                       .icon = "💬"};
+
+const RoomTypeLook &lookOfType(const QString &roomType)
+{
+    for (const RoomTypeLook &look : kRoomTypeLooks) {
+        if (roomType == QLatin1String(look.type))
+            return look;
+    }
+    return kGeneralLook;
+}
+
+struct IconWord {
+    const char *word;
+    const char *icon;
+};
+
+// The first word found wins, so the order decides mixed names: "tech-support" gets the support
+// icon because "support" is tested before "tech".
+constexpr IconWord kIconWords[] = {
+    {"announce", "📢"}, {"news", "📢"},
+    {"support", "🛟"}, {"help", "🛟"},
+    {"discuss", "💬"}, {"chat", "💬"},
+    {"tech", "🧠"}, {"dev", "🧠"},
+    {"work", "🧰"},
+};
 
 // hasMatch also accepts a match in the middle of a text, so the pattern must bring its own ^ and $
 // for the answer to cover the whole text.
 bool onlyOf(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
+}
+
+// Day before month, neither padded: 3 May reads 3/5.
+QString dayMonthLabel(const QDate &date)
+{
+    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+}
+
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, else 1. A half
+// without its partner counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Gives the number 7 and the text "7" the same result, so ids compare equal whichever way they
@@ -42,15 +129,8 @@
 
 QString fallbackNameForType(const QString &roomType)
 {
-    if (roomType == QLatin1String("announcements"))
-        return _tr("الإعلانات الرسمية", "Official announcements");
-    if (roomType == QLatin1String("support"))
-        return _tr("الأسئلة والدعم الفني", "Questions and technical support");
-    if (roomType == QLatin1String("discussion"))
-        return _tr("نقاشات التطبيق", "App discussions");
-    if (roomType == QLatin1String("private"))
-        return _tr("غرفة خاصة", "Private room");
-    return _tr("الدردشة العامة", "General chat");
+    const RoomTypeLook &look = lookOfType(roomType);
+    return _tr(look.nameArabic, look.nameEnglish);
 }
 
 QString displayRoomName(const ChatRoom &room)
@@ -71,16 +151,8 @@
     const QString description = room.description.value_or(QString()).trimmed();
     if (!description.isEmpty())
         return description;
-    if (room.roomType == QLatin1String("announcements"))
-        return _tr("إعلانات وتنبيهات الإدارة", "Announcements and admin alerts");
-    if (room.roomType == QLatin1String("support"))
-        return _tr("الأسئلة والمساعدة الفنية", "Questions and technical help");
-    if (room.roomType == QLatin1String("discussion"))
-        return _tr("نقاشات وتبادل الخبرات", "Discussions and experience exchange");
-    // Not open to all: its members entered with its password.
-    if (room.roomType == QLatin1String("private"))
-        return _tr("غرفة خاصة يُدخل إليها بكلمة مرور", "Private room, entered with a password");
-    return _tr("دردشة عامة لجميع الأعضاء", "General chat for all members");
+    const RoomTypeLook &look = lookOfType(room.roomType);
+    return _tr(look.subtitleArabic, look.subtitleEnglish);
 }
 
 QString resolveRoomIcon(const ChatRoom &room)
@@ -94,27 +166,12 @@
         if (icon.size() <= 2 && !latinOrDigit.match(icon).hasMatch())
             return icon;
         const QString lower = icon.toLower();
-        const auto has = [&](const char *a, const char *b) {
-            return lower.contains(QLatin1String(a)) || lower.contains(QLatin1String(b));
-        };
-        // The first matching pair wins, so the order decides mixed names: "tech-support" gets the
-        // support icon because that pair is tested before "tech".
-        if (has("announce", "news"))
-            return QStringLiteral("📢");
-        if (has("support", "help"))
-            return QStringLiteral("🛟");
-        if (has("discuss", "chat"))
-            return QStringLiteral("💬");
-        if (has("tech", "dev"))
-            return QStringLiteral("🧠");
-        if (lower.contains(QLatin1String("work")))
-            return QStringLiteral("🧰");
+        for (const IconWord &entry : kIconWords) {
+            if (lower.contains(QLatin1String(entry.word)))
+                return QString::fromUtf8(entry.icon);
+        }
     }
-    if (room.roomType == QLatin1String("announcements"))
-        return QStringLiteral("📢");
-    if (room.roomType == QLatin1String("support"))
-        return QStringLiteral("🛟");
-    return QStringLiteral("💬");
+    return QString::fromUtf8(lookOfType(room.roomType).icon);
 }
 
 int roomGridColumns(int width)
@@ -219,7 +276,7 @@
     // now gives a negative difference and reads as now.
     const qint64 seconds = t.secsTo(now);
     if (seconds >= 86400)
-        return QStringLiteral("%1/%2").arg(t.date().day()).arg(t.date().month());
+        return dayMonthLabel(t.date());
     if (seconds >= 3600)
         return QStringLiteral("منذ %1 ساعة").arg(seconds / 3600);
     if (seconds >= 60)
@@ -230,13 +287,8 @@
 int chatMessageLength(const QString &text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is skipped over as one character; a half without its partner still
-        // counts as one.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++count;
-    }
     return count;
 }
 
@@ -246,9 +298,7 @@
 {
     qsizetype units = 0;
     for (int i = 0; i < characters && units < text.size(); ++i)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
+        units += unitsAt(text, units);
     if (units >= text.size())
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -297,9 +347,9 @@
     // Both dates are taken in local time, so that "today" means the same day on each side. A mute
     // ending on another day, 3 May at 8:05, reads "3/5 8:05".
     const QDateTime today = now.toLocalTime();
-    QString when = QStringLiteral("%1:%2").arg(local.time().hour()).arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+    QString when = clockLabel(local);
     if (local.date() != today.date())
-        when = QStringLiteral("%1/%2 ").arg(local.date().day()).arg(local.date().month()) + when;
+        when = dayMonthLabel(local.date()) + QLatin1Char(' ') + when;
     return _tr("أنت مكتوم في هذه الغرفة حتى ", "You are muted in this room until ") + when;
 }
 
